The Touchstone reader tests repeat the same bookkeeping around nearly every parse: a network, an error string, the call, and the error streamed into the assertion by hand. One successful-parse check, the one on the dB text after the format loop, leaves the error out, so its failure would not say why the parser refused the text. Rejected input is also checked in two styles. Please make these checks uniform and shorter, so that a failed parse always reports the parser's message. Inputs, expected values and fatal assertions must stay; only the placeholder file name in an expected error may differ.

These tests check two outcomes: a text parses and yields known values, or it is refused with a known error line. The refusal side already has a helper, `parseError`, which owns the network and the error string and returns the message. The success side has nothing equivalent, so each test declares a `std::string error`, passes it as the last argument of `TouchstoneFile::Parse`, and appends `<< error` to the assertion.

That last step is easy to forget, and it is missing once. The parse of `db` after the format loop is a plain `ASSERT_TRUE` with no message. If it failed, the output would contain the call and the fact that it returned false, but not the parser's reason. In practice the loop parses the same text under the same name first, and its fatal assertion would stop the test there, so the gap is small. It still shows that the convention depends on memory.

The direct counterpart of `parseError` would be a function that returns the parsed `TouchstoneNetwork` and records a non-fatal failure inside itself. I don't want that. Most callers go on to `net.at(...)`, which indexes straight into `S` with no bounds check. After a failed parse the network probably holds no matrices, so the test would read out of range instead of stopping. The present `ASSERT_TRUE` prevents that, and I need to keep it.

A fatal assertion inside a helper doesn't solve this either. In GoogleTest, `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on unless it also checked for a fatal failure. That would replace one piece of bookkeeping with another.

`testing::AssertionResult` fits better. A helper `parses` takes the text, the name, the port count and the network to fill, keeps the error string local, and returns `AssertionSuccess()` or `AssertionFailure() << error`. The test still writes `ASSERT_TRUE(parses(...))`, so the abort happens in the test body, and the framework prints the parser's message as part of the failure. The caller can't forget the message because the caller no longer handles it.

The name and port count remain parameters of `parses`, because the tests vary them on purpose. The four-port text is parsed as `x.s4p` with 4 ports and again as `x.ts` with 0, where the count has to come from the data. Deriving the count from the name inside the helper would hide that distinction and would bring extension handling into tests that are about parsing.

On the refusal side, the first test calls `Parse` directly for a short network line and compares `error` itself, although `parseError` does exactly this. With `ma` followed by `3 2.5 0.3 40 0.2`, the present check expects `n.s2p:5: 4 values at frequency 3 GHz where 2 ports need 8`, with the remainder in brackets. Through `parseError` the name passed in is `f.s2p`, so the expected text begins `f.s2p:5:` and is otherwise identical. The name is only a label in messages, so the check is just as strict.

The same pairing occurs for `Read`, where three failing paths each take an `EXPECT_FALSE` followed by a comparison of `error`. `parseError` can't serve here because it takes text, not a path. A small `readError` does the same job for a path. For `bad.s2p`, whose data line holds 1 GHz and six values, the expected message is still the full path followed by `:2: 6 values at frequency 1 GHz where 2 ports need 8`. The missing file and the 100-port name keep their exact texts too.

One side effect needs a thought. Today the three failing reads and the final good read share one network and one error string. With `readError`, each failing read gets its own, and the good read starts from a fresh network. I don't regard this as lost coverage, because nothing in the test says that reuse after a failure is under examination, and the value checked afterwards comes from the good file alone. Where several successful parses share a `net` within one test, I keep that sharing, so each later parse still has to replace the earlier contents.

The good read is the only successful `Read` in that test, so it doesn't need a helper. It keeps its explicit `<< error`, and the two declarations move down next to it. A second wrapper with a single caller would add more text than it saves.

The noise-data case in the malformed-file test uses `EXPECT_TRUE`, not `ASSERT_TRUE`, and I leave it non-fatal. What follows it compares `noisy.Reference` as a whole vector, which is safe even if the vector is empty. It can use `parses` as well, which makes `noisyError` unnecessary. The input text stays the same, including the `[Reference] 75` after the noise data that must not disturb the 50 ohm references.

No new test case is needed, since the aim is to express the existing ones more simply, and the parser's behaviour isn't in question. What I have to verify is that every input and expected value survives, that each fatal check stays fatal, and that no test is left with an unused error string. Both helpers belong in the anonymous namespace beside `parseError`, and they need no new include because GoogleTest and the Touchstone header already supply everything they use.

@@ -30,6 +30,26 @@
     TouchstoneNetwork net;
     std::string error;
     EXPECT_FALSE(TouchstoneFile::Parse(text, "f.s" + std::to_string(ports) + "p", ports, net, error));
+    return error;
+}
+
+// Succeeds when the text parses as the named file, and carries the parser's error when it does not.
+// Use it in ASSERT_TRUE where the checks that follow index into net.
+testing::AssertionResult parses(const std::string& text, const std::string& name, int ports,
+                                TouchstoneNetwork& net)
+{
+    std::string error;
+    if (TouchstoneFile::Parse(text, name, ports, net, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The error of a path that Read must refuse.
+std::string readError(const std::string& path)
+{
+    TouchstoneNetwork net;
+    std::string error;
+    EXPECT_FALSE(TouchstoneFile::Read(path, net, error));
     return error;
 }
 
@@ -57,8 +77,7 @@
     for (const std::string& text : {ma, db, ri}) {
         SCOPED_TRACE(text.substr(0, 16));
         TouchstoneNetwork net;
-        std::string error;
-        ASSERT_TRUE(TouchstoneFile::Parse(text, "a.s2p", 2, net, error)) << error;
+        ASSERT_TRUE(parses(text, "a.s2p", 2, net));
         EXPECT_EQ(net.Ports, 2);
         EXPECT_EQ(net.Version, "1.x");
         // Frequencies are stored in Hz whatever the file's unit: 1000 MHz and 1e9 Hz both become
@@ -73,31 +92,28 @@
         }
     }
     TouchstoneNetwork net;
-    std::string error;
-    ASSERT_TRUE(TouchstoneFile::Parse(db, "a.s2p", 2, net, error));
+    ASSERT_TRUE(parses(db, "a.s2p", 2, net));
     // A single R value is repeated for every port.
     EXPECT_EQ(net.Reference, (std::vector<double>{75, 75}));
     EXPECT_EQ(net.Format, "DB");
     // The unit is stored as "MHz" although the file wrote "mhz".
     EXPECT_EQ(net.FrequencyUnit, "MHz");
     // No option line: GHz, MA, 50 ohm.
-    ASSERT_TRUE(TouchstoneFile::Parse("3 1 0 0.5 45 0.5 45 1 0\n", "d.s2p", 2, net, error)) << error;
+    ASSERT_TRUE(parses("3 1 0 0.5 45 0.5 45 1 0\n", "d.s2p", 2, net));
     // With no option line the unit is GHz, so 3 becomes 3e9.
     EXPECT_EQ(net.Frequencies, (std::vector<double>{3e9}));
     expectNear(net.at(0, 1, 0), std::polar(0.5, kPi / 4));
     EXPECT_EQ(net.Reference, (std::vector<double>{50, 50}));
     // Noise parameters after the network data (frequency back at or below
     // the last one, five values) are not network data.
-    ASSERT_TRUE(
-        TouchstoneFile::Parse(ma + "! noise\n1 2.5 0.3 40 0.2\n2 2.7 0.3 45 0.2\n", "n.s2p", 2, net, error))
-        << error;
+    ASSERT_TRUE(parses(ma + "! noise\n1 2.5 0.3 40 0.2\n2 2.7 0.3 45 0.2\n", "n.s2p", 2, net));
     // The noise lines start at 1 GHz, which is not above the last network frequency (2 GHz), so
     // they end the network data and add nothing.
     EXPECT_EQ(net.Frequencies, (std::vector<double>{1e9, 2e9}));
     // Five values at a higher frequency are a short network line.
-    EXPECT_FALSE(TouchstoneFile::Parse(ma + "3 2.5 0.3 40 0.2\n", "n.s2p", 2, net, error));
-    EXPECT_EQ(error, "n.s2p:5: 4 values at frequency 3 GHz where 2 ports need 8 (wrong port count or missing "
-                     "values)");
+    EXPECT_EQ(parseError(ma + "3 2.5 0.3 40 0.2\n"),
+              "f.s2p:5: 4 values at frequency 3 GHz where 2 ports need 8 (wrong port count or missing "
+              "values)");
 }
 
 TEST(TouchstoneFile, FourPortRowsWrappedOverLinesAndVersion2Layouts)
@@ -117,16 +133,15 @@
         }
     }
     TouchstoneNetwork net;
-    std::string error;
     // kHz scales by 1e3: 1000 kHz becomes 1e6 Hz.
-    ASSERT_TRUE(TouchstoneFile::Parse(v1, "x.s4p", 4, net, error)) << error;
+    ASSERT_TRUE(parses(v1, "x.s4p", 4, net));
     ASSERT_EQ(net.Frequencies, (std::vector<double>{1e6, 2e6, 3e6}));
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j)
             expectNear(net.at(2, i - 1, j - 1), value(i, j), 1e-9);
 
     // A .ts file in 1.x syntax: the port count comes from the data.
-    ASSERT_TRUE(TouchstoneFile::Parse(v1, "x.ts", 0, net, error)) << error;
+    ASSERT_TRUE(parses(v1, "x.ts", 0, net));
     EXPECT_EQ(net.Ports, 4);
 
     // Version 2.0, one frequency per line, lower triangle, per-port references.
@@ -141,7 +156,7 @@
         v2 += "\n";
     }
     v2 += "[End]\n";
-    ASSERT_TRUE(TouchstoneFile::Parse(v2, "y.ts", 0, net, error)) << error;
+    ASSERT_TRUE(parses(v2, "y.ts", 0, net));
     EXPECT_EQ(net.Version, "2.0");
     EXPECT_EQ(net.Reference, (std::vector<double>{50, 50, 60, 60}));
     ASSERT_EQ(net.Frequencies.size(), 2u);
@@ -160,12 +175,11 @@
     const std::string rest = "\n[Number of Frequencies] 1\n[Network Data]\n5 11 0 12 0 21 0 22 0\n"
                              "[Noise Data]\n5 1 0 0 1\n[End]\n";
     TouchstoneNetwork net;
-    std::string error;
     // With 12_21 the second pair is S12 and the third is S21; 21_12 swaps them.
-    ASSERT_TRUE(TouchstoneFile::Parse(head + "12_21" + rest, "a.s2p", 2, net, error)) << error;
+    ASSERT_TRUE(parses(head + "12_21" + rest, "a.s2p", 2, net));
     EXPECT_EQ(net.at(0, 0, 1), std::complex<double>(12, 0));
     EXPECT_EQ(net.at(0, 1, 0), std::complex<double>(21, 0));
-    ASSERT_TRUE(TouchstoneFile::Parse(head + "21_12" + rest, "a.s2p", 2, net, error)) << error;
+    ASSERT_TRUE(parses(head + "21_12" + rest, "a.s2p", 2, net));
     EXPECT_EQ(net.at(0, 0, 1), std::complex<double>(21, 0));
     EXPECT_EQ(net.at(0, 1, 0), std::complex<double>(12, 0));
 }
@@ -258,12 +272,10 @@
     EXPECT_EQ(parseError(header + "[Reference] 50\n"), "f.s2p:7: a second [Reference]");
     // After the noise data the keywords are skipped, as before.
     TouchstoneNetwork noisy;
-    std::string noisyError;
-    EXPECT_TRUE(TouchstoneFile::Parse(header + "[Number of Noise Frequencies] 1\n[Network Data]\n" + ok2 +
-                                          "2 0.5 0 0.8 -90 0.8 -90 0.25 180\n[Noise Data]\n[Reference] 75\n"
-                                          "1 2 0.5 0 10\n[End]\n",
-                                      "f.s2p", 2, noisy, noisyError))
-        << noisyError;
+    EXPECT_TRUE(parses(header + "[Number of Noise Frequencies] 1\n[Network Data]\n" + ok2 +
+                           "2 0.5 0 0.8 -90 0.8 -90 0.25 180\n[Noise Data]\n[Reference] 75\n"
+                           "1 2 0.5 0 10\n[End]\n",
+                       "f.s2p", 2, noisy));
     EXPECT_EQ(noisy.Reference, std::vector<double>({50.0, 50.0}));
     // Mixed-mode files are refused as soon as [Mixed-Mode Order] appears.
     EXPECT_EQ(parseError(v2 + "[Mixed-Mode Order] D2,1 D1,1\n"),
@@ -296,20 +308,18 @@
     EXPECT_FALSE(TouchstoneFile::isTouchstonePath("s2p"));
 
     const std::string dir = scratchDir();
-    TouchstoneNetwork net;
-    std::string error;
     // Read puts the path it was given at the front of the parser's error.
     const std::string bad = writeFile(dir, "bad.s2p", "# GHz S MA\n1 1 0 1 0 1 0\n");
-    EXPECT_FALSE(TouchstoneFile::Read(bad, net, error));
-    EXPECT_EQ(error, bad + ":2: 6 values at frequency 1 GHz where 2 ports need 8 (wrong port count or "
-                           "missing values)");
-    EXPECT_FALSE(TouchstoneFile::Read(dir + "/none.s2p", net, error));
-    EXPECT_EQ(error, "cannot open Touchstone file '" + dir + "/none.s2p'");
+    EXPECT_EQ(readError(bad), bad + ":2: 6 values at frequency 1 GHz where 2 ports need 8 (wrong port count "
+                                    "or missing values)");
+    EXPECT_EQ(readError(dir + "/none.s2p"), "cannot open Touchstone file '" + dir + "/none.s2p'");
     // x.s100p does not exist, yet the error concerns its port count, so the name's port count is
     // checked against the limit of 64 before any open is attempted.
-    EXPECT_FALSE(TouchstoneFile::Read(dir + "/x.s100p", net, error));
-    EXPECT_EQ(error, "Touchstone file '" + dir + "/x.s100p': 100 ports are more than the 64 this host reads");
+    EXPECT_EQ(readError(dir + "/x.s100p"),
+              "Touchstone file '" + dir + "/x.s100p': 100 ports are more than the 64 this host reads");
     const std::string good = writeFile(dir, "good.s2p", "# GHz S RI\n1 1 0 0.5 0.5 0.5 0.5 1 0\n");
+    TouchstoneNetwork net;
+    std::string error;
     ASSERT_TRUE(TouchstoneFile::Read(good, net, error)) << error;
     // 0.5 + 0.5i read in RI is stored as given in S21.
     EXPECT_EQ(net.at(0, 1, 0), std::complex<double>(0.5, 0.5));
